Without a sound device, the silent output on the steady clock mixes at most two seconds when an API call follows a long gap and skips the rest. A five-second sound started before a ten-second gap is therefore still reported as playing, and a fade is left unfinished, although both would be over on a real device. After any gap, sounds that would have ended should have ended, and slides on playing channels should be finished. It is acceptable for that call to take longer. Looping channels without a slide should still not cost more than two seconds of mixing, and short gaps should behave as they do now.

On the steady clock, OnApiCall is the only thing that moves the mixer forward. It takes the time since m_iLastNs, turns it into whole frames and hands them to Mix. Before doing that, it compares the gap with kMaxCatchUpNs, which is 2000000000 ns, and if the gap is longer it moves m_iLastNs up to now minus that limit. Everything older than two seconds is dropped before the frames are counted.

That contradicts what the class promises in its header, namely that sounds end and slides finish as they would on a device. A device keeps pulling frames whether or not the program calls the API. Here a sound's remaining time only passes during calls, and only two seconds of it per call, however long the program was quiet.

Take a five-second sound, 220500 frames, started just before a ten-second gap. Today the clamp leaves 2000000000 ns, which gives 88200 frames. The sound therefore has 132300 frames still to play when the call looks at it, and it is reported as playing even though it would have been silent for five seconds on a device. If the sample allows only one channel, a request for a new channel probably fails or overrides for the same reason.

A slide suffers in the same way. A three-second fade to silence that is meant to stop its channel covers 132300 frames, and after the same gap only 88200 of them have been mixed. The channel is still audible to the mixer and its handle is still alive, so code that waits for the fade to finish waits a further second.

The simplest remedy would be to remove the limit and mix the whole gap. I do not want that, because the limit has a good purpose: a looping track would otherwise be mixed for every second of an hour spent in a debugger, and the result is thrown away, since only the test clock keeps frames. What makes a long catch-up worthwhile is not the length of the gap but whether something can still come to an end in it.

So I keep two seconds as the part that is always mixed, now expressed as 88200 frames in kAlwaysMixedFrames, and mix the rest of the gap only while AnyEndAhead says so. HasEndAhead is true for a playing channel that does not loop, because its data runs out, and for a looping one with an active slide. A paused or stopped channel does not count, since mixing does not advance it.

The other approach I considered is computing the required frames up front from LengthFrames, m_uPosition and the slide counters. It would save the repeated looks at the channels, but it depends on the decoder's length being right, and on whether the mixer notices the end when it reads the last frame or only on the next read. Asking the channels again after each block avoids both questions. The price is an overshoot of less than one block of 4096 frames, which is harmless because nobody keeps those frames.

With the five-second sound, the new code counts 441000 frames for the ten-second gap, mixes 88200 at once and has 352800 left. The remaining 132300 frames of the sound need 33 blocks, 135168 frames, provided the mixer marks the channel stopped when a read comes up short, which is how I expect it to work. Then AnyEndAhead turns false and the other 217632 frames are skipped. A plain loop over the same gap gets its 88200 frames and nothing more, exactly as today.

The global pause needs its own check. While the output is paused, channels keep their states and rendering gives silence, so a playing sound would look as if it had an end ahead that never arrives, and the loop would render silence for the entire gap. AnyEndAhead therefore answers false when m_Info.m_bRunning is false, and such a gap costs at most the two seconds it costs now. I rely on that flag following AudioStart and AudioPause, as its comment in the header says.

Removing the clamp exposes an arithmetic problem that it was hiding. The present expression multiplies the nanoseconds by kAudioRate before dividing, and with an unbounded gap that product overflows int64_t after about 58 hours. FramesInNs and NsOfFrames split off the whole seconds first, so only a remainder below one second is multiplied by the full factor. The result is the same rounded-down value: 1 ms still gives 44 frames, and the clock still moves by 997732 ns.

m_iLastNs now advances by the whole gap, including the part that is skipped, and it does so before anything is mixed. A later call therefore does not see the skipped time again. After a long gap the clock ends up less than a frame behind now rather than exactly at it, which is the same carry that short gaps already have.

The catch-up can now be long, and it runs in the calling thread under the mixer's lock. For a sample this is cheap, as its frames are already decoded. A stream or module has to decode what it plays, so coming back to a three-minute song after a long break means decoding the rest of that song in one call. I accept that, because the work is bounded both by the gap and by what the non-looping channels and slides still have to play, and the alternative is a wrong answer about what is playing.

The block size that Mix uses becomes kMixBlockFrames so that the catch-up loop steps by the same amount and each step is a single render. The value stays 4096, and the test clock takes none of the new paths, so the frames tests advance and take back are unaffected.

A test has to use the steady clock and really wait, since NowNs reads std::chrono directly. It should start a non-looping sound of about three seconds, make no API call for a little longer than that, and then expect AudioChannelIsActive to answer AUDIO_STOPPED. A looping channel with a fade of similar length should show the fade finished after the same wait. A third case worth pinning is a sound left under AudioPause across the gap, which must still report playing and keep its position.

@@ -4,7 +4,12 @@
  * in Mix, which renders in blocks and, for the test clock, keeps the result until TakeMixed. The
  * free functions take the mixer's lock themselves, so the methods they call must not take it
  * again.
+ *
+ * When the steady clock has a long gap to make up, it goes on mixing while a sound can still end
+ * or a slide finish, so that both happen as they would on a device. The rest of the gap is
+ * skipped.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "platform/audio/audio_null.h"
@@ -18,13 +23,28 @@
 
 // Mixed frames kept for a test that does not take them: a minute.
 constexpr size_t kMaxKeptFloats = static_cast<size_t>(kAudioRate) * 2 * 60;
-// The steady clock mixes at most this much at once; a longer gap between
-// calls is skipped.
-constexpr int64_t kMaxCatchUpNs = 2000000000;
+// The most that Mix renders at once; a long catch-up looks at the channels
+// again after each such block.
+constexpr size_t kMixBlockFrames = 4096;
+constexpr int64_t kNsPerSecond = 1000000000;
+// The steady clock always mixes this much of a gap between calls: two
+// seconds. What is left of a longer gap is mixed only while a channel has
+// its end or the end of a slide ahead, and skipped after that.
+constexpr int64_t kAlwaysMixedFrames = static_cast<int64_t>(kAudioRate) * 2;
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Both round down. Whole seconds are converted apart from the rest, so that a gap of days does not
+// overflow the product.
+int64_t FramesInNs(int64_t ns) {
+    return ns / kNsPerSecond * kAudioRate + ns % kNsPerSecond * kAudioRate / kNsPerSecond;
+}
+
+int64_t NsOfFrames(int64_t frames) {
+    return frames / kAudioRate * kNsPerSecond + frames % kAudioRate * kNsPerSecond / kAudioRate;
 }
 
 // Call with the mixer's lock held. The result is null unless the mixer is initialised and its
@@ -34,6 +54,26 @@
     cMixer& m = Mixer();
     cNullAudioOutput* out = dynamic_cast<cNullAudioOutput*>(m.m_pOutput.get());
     return m.m_bInit && out && out->GetClock() == cNullAudioOutput::Clock::Test ? out : nullptr;
+}
+
+// Whether mixing on brings the channel to the end of its data or of a slide. A loop without a
+// slide has neither.
+bool HasEndAhead(const sChannel& channel) {
+    const bool loops = (channel.m_uFlags & AUDIO_LOOP) != 0;
+    return channel.m_uState == AUDIO_PLAYING && (!loops || channel.m_Slide.m_bActive);
+}
+
+// The same for all channels together. Call with the mixer's lock held.
+bool AnyEndAhead(cMixer& m) {
+    // Under the global pause channels keep their states but do not advance.
+    if (!m.m_Info.m_bRunning)
+        return false;
+    bool found = false;
+    m.m_Channels.ForEach([&](AudioHandle, sChannel& channel) { found = found || HasEndAhead(channel); });
+    const auto check = [&](AudioHandle, sStream& stream) { found = found || HasEndAhead(stream.m_Channel); };
+    m.m_Streams.ForEach(check);
+    m.m_Modules.ForEach(check);
+    return found;
 }
 
 } // namespace
@@ -53,25 +93,32 @@
 std::string cNullAudioOutput::Name() const { return "null"; }
 
 void cNullAudioOutput::OnApiCall() {
-    if (m_eClock != Clock::Steady || !Mixer().m_bInit)
+    cMixer& m = Mixer();
+    if (m_eClock != Clock::Steady || !m.m_bInit)
         return;
-    const int64_t now = NowNs();
-    if (now - m_iLastNs > kMaxCatchUpNs)
-        m_iLastNs = now - kMaxCatchUpNs;
     // Rounded down: at 44.1 kHz, 1 ms gives 44 frames and the clock then moves by 997732 ns, which
     // leaves 2268 ns to count later.
-    const size_t frames = static_cast<size_t>((now - m_iLastNs) * kAudioRate / 1000000000);
+    const int64_t frames = FramesInNs(NowNs() - m_iLastNs);
     if (frames == 0)
         return;
-    // Only whole frames count; the rest waits for the next call.
-    m_iLastNs += static_cast<int64_t>(frames) * 1000000000 / kAudioRate;
-    Mix(frames);
+    // Only whole frames count; the rest waits for the next call. Frames skipped below count too,
+    // so the next call does not meet them again.
+    m_iLastNs += NsOfFrames(frames);
+    const int64_t always = std::min(frames, kAlwaysMixedFrames);
+    Mix(static_cast<size_t>(always));
+    // A gap of more than two seconds: go on until nothing is left that could end.
+    int64_t left = frames - always;
+    while (left > 0 && AnyEndAhead(m)) {
+        const int64_t step = std::min(left, static_cast<int64_t>(kMixBlockFrames));
+        Mix(static_cast<size_t>(step));
+        left -= step;
+    }
 }
 
 void cNullAudioOutput::Mix(size_t frames) {
     std::vector<float> block;
     while (frames > 0) {
-        const size_t n = frames < 4096 ? frames : 4096;
+        const size_t n = std::min(frames, kMixBlockFrames);
         block.resize(n * 2);
         AudioRenderFramesLocked(block.data(), n);
         // A block that would pass the limit is mixed but not kept, so channels still advance while
